Lower-casing a string currently decodes the whole text into a temporary array of 32-bit code points before it produces any output. That array reserves four bytes for each input byte, so a large document needs several times its own size in extra memory, even when it is plain ASCII. Only a capital sigma ever looks at its neighbours. Please make lower-casing work directly on the UTF-8 input, without a decoded copy of it. The results must stay exactly the same, including the choice between final and ordinary small sigma and the replacement of ill-formed bytes by U+FFFD.

Today `unicodeLowerCase` starts by calling `decode(utf8)`, which returns a `std::vector<char32_t>` holding the code points of the whole text. The loop that builds `lower` then walks that vector by index. `decode` calls `points.reserve(text.size())`, so it reserves one `char32_t` for each input byte, whatever the text contains.

For a text of 1,000,000 ASCII bytes, this means 4,000,000 bytes for `points`, on top of the 1,000,000 bytes reserved for `lower`. For text made of longer sequences, part of the reserved space is not even filled, because several bytes collapse into one code point. The vector is also filled completely before the first character is appended to the output.

The cause is the capital sigma. `endsAWord` indexes `points` in both directions from the sigma, skipping case-ignorable code points, and a vector makes that easy. The rest of the loop needs the current code point and nothing else. So all texts pay for random access that a single letter uses, and even that letter usually needs only a few neighbours.

What I want instead is a small value that holds the text and a byte position, and that can step over one code point forwards or backwards. I call it `CodePointCursor`. The main loop moves one cursor forward. When it meets a sigma, it passes two copies to `endsAWord`: one standing just before the sigma and one just behind it. Copying a cursor costs a `string_view` and an index, so the function can move both copies freely without disturbing the main loop.

The forward step is the body of the present decoding loop, turned into `next()`. It returns one code point where the loop now pushes one, and it leaves `at` behind the bytes it consumed. The bounds for continuation bytes and the way a broken sequence ends stay as they are. This matters because the grouping of ill-formed bytes into U+FFFD is visible in the output, and a second decoder written from scratch could easily group them differently.

I also consider avoiding backward steps altogether by keeping a flag in the main loop that says whether the last code point that is not case-ignorable is a cased letter. That is simple, but it needs up to two range lookups for each code point of the text, including ASCII, only to answer a question that most texts never ask. Looking back only when a sigma turns up keeps the ordinary path cheap, and it asks the tables about the same neighbours as today.

The backward step is the delicate part, because UTF-8 that may be ill-formed cannot simply be read in reverse. The useful fact is that a sequence can only be continued by bytes from 0x80 to 0xBF. Any byte outside that range therefore always starts a new code point, whatever stands before it. `previous()` goes back to the nearest such byte, or to the start of the text, and then calls `next()` until it reaches the position where it began. The last code point it reads is the one wanted.

Since the decoding restarts at a real boundary and uses the same `next()`, it finds the same boundaries as a pass from the beginning of the text. The loop therefore ends exactly at the old position. This relies on the cursor standing on a boundary when `previous()` is called. It always does, because the copy taken before the sigma comes from the forward pass and later backward steps also stop on boundaries.

Take "ΟΔΟΣ", whose bytes are CE 9F CE 94 CE 9F CE A3. Today the vector reserves eight elements and holds four, and `endsAWord` is asked about index 3. It finds U+039F at index 2, which is presumably in the cased table, sees no code point after the sigma, and returns true, so the sigma becomes ς. In the new form the first cursor stands at byte 6. `previous()` goes back over 9F to CE at byte 4 and decodes U+039F. The second cursor is already at the end, so the answer is again true and the output is again "οδος".

An ill-formed example is the byte sequence 41 80 CE A3. At present it decodes to 'A', U+FFFD and the sigma, and the code point directly before the sigma is U+FFFD. In the new form `previous()` starts from byte 2, goes back over 80 to 41, and reads 'A', which ends at byte 1 and so is not yet the neighbour. It then reads U+FFFD, which ends at byte 2. U+FFFD is probably neither case-ignorable nor cased in the tables, so both forms give the ordinary σ, and the output is 'a', U+FFFD, σ. Returning the 'A' here would wrongly give ς, which is why `previous()` has to decode forward again rather than trust the first lead byte it finds.

The rule in `endsAWord` itself does not change, only the way it reaches the neighbours. Going backwards, the first code point that is not case-ignorable must be a cased letter, and reaching the start of the text means there is none. Going forwards, the first one that is not case-ignorable must not be cased, and reaching the end is fine. The order of the checks also stays: a code point that is both cased and case-ignorable is skipped, as it is now. The sigma itself is still left out on both sides, so a lone sigma still becomes σ.

The running time should stay proportional to the length of the text. The sigma is itself a cased letter and presumably not case-ignorable, so a search from one sigma stops at the next one at the latest. A long run of stray continuation bytes before a sigma makes `previous()` walk over that run and decode it once, after which U+FFFD should end the search. That depends on U+FFFD being absent from the case-ignorable table, which is worth a quick check.

Around this, little else has to move. The main loop becomes a `while` that advances the cursor before it looks at the code point, so its existing `continue` statements remain safe. `<vector>` is no longer needed here, and `<string_view>` deserves its own include now that a struct in this code stores one. The opening comment says that the text is decoded as a whole, which becomes false, so it has to describe the new way of reading. The signature of `unicodeLowerCase` stays as it is, so callers have nothing to adapt.

Tests should pin down that the output does not change, mostly around the sigma. Useful cases are a sigma at the start, in the middle and at the end of a word, a sigma alone, and a sigma with combining marks or an apostrophe on either side. Ill-formed input directly before and after a sigma should be covered too: a stray continuation byte, several of them in a row, a sequence cut short by the sigma, and stray bytes at the very start of the text, where `previous()` stops at position 0 without finding a lead byte. An empty string should still give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases UTF-8 text by Unicode rules that do not depend on a language. The text is first
- * decoded to code points as a whole, because a capital sigma needs its neighbours on both sides.
+ * Lower-cases UTF-8 text by Unicode rules that do not depend on a language. The text is decoded one
+ * code point at a time and never copied in decoded form. Only a capital sigma needs its neighbours;
+ * they are read from the UTF-8 text itself, backwards and forwards from the sigma.
  * Each code point then goes through the ASCII shortcut, the sigma rule or a binary search in the
  * included mapping table, and is appended as UTF-8. Ill-formed input never fails; it comes out as
  * U+FFFD.
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
@@ -43,18 +44,20 @@
 bool caseIgnorable(char32_t c) { return inRanges(kCaseIgnorable, c); }
 bool casedLetter(char32_t c) { return inRanges(kCased, c); }
 
-// The text's code points; each maximal ill-formed subsequence becomes one U+FFFD, as ICU's conversion does.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
+// A position between two code points of a text, which can step over one code point either way. Each
+// maximal ill-formed subsequence counts as one U+FFFD, as in ICU's conversion.
+struct CodePointCursor {
+  std::string_view text;
   std::size_t at = 0;
-  while (at < text.size()) {
+
+  bool atStart() const { return at == 0; }
+  bool atEnd() const { return at == text.size(); }
+
+  // Returns the code point that starts here and moves behind it. Not to be called at the end.
+  char32_t next() {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at++);
-    if (lead < 0x80) {
-      points.push_back(lead);
-      continue;
-    }
+    if (lead < 0x80) return lead;
     int more;
     char32_t point;
     // Bounds for the next continuation byte. Some leads narrow them for the first one: after 0xE0
@@ -73,8 +76,7 @@
     } else {
       // A stray continuation byte or a lead that can start no valid sequence is replaced on its
       // own.
-      points.push_back(kReplacement);
-      continue;
+      return kReplacement;
     }
     bool whole = true;
     for (int i = 0; i < more; ++i) {
@@ -89,31 +91,58 @@
       low = 0x80, high = 0xBF;
       ++at;
     }
-    points.push_back(whole ? point : kReplacement);
+    return whole ? point : kReplacement;
   }
-  return points;
-}
+
+  // Returns the code point that ends here and moves before it. Not to be called at the start.
+  char32_t previous() {
+    const std::size_t end = at;
+    // Only 0x80 to 0xBF can continue a sequence, so any other byte starts a code point. Decoding
+    // forward from the nearest one finds the same boundaries as decoding from the start of the text.
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    // Stray continuation bytes may lie in between, so the first code point read need not be the one
+    // that ends here.
+    std::size_t begin;
+    char32_t point;
+    do {
+      begin = at;
+      point = next();
+    } while (at < end);
+    at = begin;
+    return point;
+  }
+};
 
 // Final_Sigma (Unicode 3.13): a cased letter before it, and none after it, case-ignorable ones skipped.
-bool endsAWord(const std::vector<char32_t>& points, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && caseIgnorable(points[before - 1])) --before;
-  if (before == 0 || !casedLetter(points[before - 1])) return false;
-  // The search goes both ways from the sigma without counting it, so a sigma standing alone is not
-  // final.
-  std::size_t after = at + 1;
-  while (after < points.size() && caseIgnorable(points[after])) ++after;
-  return after == points.size() || !casedLetter(points[after]);
+// `before` stands just before the sigma and `after` just behind it. The sigma itself is not counted, so
+// a sigma standing alone is not final.
+bool endsAWord(CodePointCursor before, CodePointCursor after) {
+  bool casedBefore = false;
+  while (!before.atStart()) {
+    const char32_t c = before.previous();
+    if (caseIgnorable(c)) continue;
+    casedBefore = casedLetter(c);
+    break;
+  }
+  if (!casedBefore) return false;
+  while (!after.atEnd()) {
+    const char32_t c = after.next();
+    if (!caseIgnorable(c)) return !casedLetter(c);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string unicodeLowerCase(std::string_view utf8) {
-  const std::vector<char32_t> points = decode(utf8);
   std::string lower;
   lower.reserve(utf8.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const char32_t c = points[i];
+  CodePointCursor cursor{utf8};
+  while (!cursor.atEnd()) {
+    const CodePointCursor start = cursor;
+    const char32_t c = cursor.next();
     if (c < 0x80) {
       lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       continue;
@@ -121,7 +150,7 @@
     // Has to come before the table search, because the result depends on the surrounding text and
     // not on the code point alone.
     if (c == kCapitalSigma) {
-      appendUtf8(lower, endsAWord(points, i) ? kFinalSigma : kSmallSigma);
+      appendUtf8(lower, endsAWord(start, cursor) ? kFinalSigma : kSmallSigma);
       continue;
     }
     // Relies on kLowerMappings being sorted by `from`; a code point without an entry is kept
